The end-to-end tests drive a single student's program in each case, but a real class has many students and they hand in more than once. Cover three situations over loopback: two students uploading at the same time, one student handing in a second file on the same connection, and returned work reaching the second student as well as the first. Check the stored files, the roster stamps and the student's own receipts where they apply. Otherwise a mix-up between connections, or a stale file after a resubmission, could pass unnoticed. Every existing check must stay.

Each of the three existing cases builds its student by hand: a temporary directory, a FakeMessageBox, a FakeFileDialogs and a StudentClient that takes references to both. These are plain locals named `messages`, `dialogs` and `client`. That works for one student, but a second one would need a parallel set of names and a repeat of the same constructor call. I think this is the main reason why no case runs two students' programs together.

The gap matters because the server holds several connections at once, each with its own open upload. The upload case has a second roster row, but nobody connects for it, so it can only show that an idle row stays empty. It cannot show that two uploads in progress stay apart. A fault that wrote one connection's bytes or stamp under another student would need two active clients to appear.

The same holds for handing in twice. The upload case ends with one record in the receipts file, and nothing follows it. Replacing a stored file is a different path from creating one: a leftover tail, a kept old file or an overwritten receipts file would only appear on the second round.

The marked-work case puts `taro2_講評.txt` in the folder and checks that it does not arrive at `taro`. That check would also pass if the server never offered that file to anyone. The counterpart is to let `taro2` attend and fetch, and to see that the file arrives there while `taro_講評.txt` does not.

I start with a small struct, `StudentSeat`, that owns the temporary directory, both fakes and the client. Member order matters here. The client keeps references to the fakes, so they are declared before it, which means that they are constructed first and destroyed last. The folder path is computed from `home`, so it comes directly after `home`. Tests declare the `Classroom` before the seats, so the clients go away before the server does, as they do now.

One alternative is to extend `Classroom` with clients. I decide against it, because that struct is the lecturer's side and is shared support code, while the seat is needed only for these end-to-end cases. Another alternative is to write out a second set of locals in each new case, but that repeats the setup which makes such cases awkward in the first place.

The seat does not create its handout folder. In the upload case today, the folder `配布物` does not exist when the client starts, and the receipt still has to be readable from it afterwards. If the helper made the directory, that case would silently stop covering this. The cases that fetch handouts call `mkpath` themselves, because their target exists before the fetch today and I want to keep that condition.

`attend()` returns a bool instead of using `QVERIFY` inside. A failed `QVERIFY` in a helper returns only from the helper, and the test body would then carry on with a client that never attended. With a bool, the caller writes `QVERIFY(second.attend())` and stops at the right line. Before it clicks, it waits for `handoutsEnabled()`, which becomes true only once the lecture line has come. The upload case keeps its own explicit steps, because it checks the lecture labels and the attendance message on the way.

`startUpload()` saves the bytes, queues the path in the fake dialog and clicks, which is the sequence the upload case spells out now. It deliberately does not wait for the end. A helper that waited would finish one upload before the other could begin, and the side-by-side case would then prove nothing about overlap.

For the side-by-side case, both students choose a file called `report.pdf`, so the chosen name cannot tell the files apart. The first file has 2 * 1024 * 1024 + 7 bytes, which is 2097159, and the second has 1048579 bytes from another seed. Right after the two clicks, I check that `handoutsEnabled()` is false on both clients. The header says that handouts are available only while no other request is outstanding, so this pins down that both uploads are pending together.

When both are done, `s01.pdf` must equal the first content and `s02.pdf` the second, and the assignment folder must hold just these two files, hidden ones included. Both roster rows need a time stamp. Each student's receipts must end with their own stored name, size and SHA-256. For the first student that means `,s01.pdf,report.pdf,2097159,` followed by the hash of the first content, so a swapped receipt fails even if the files are right.

For handing in twice, the first file has 204803 bytes and the second only 71681. The second is shorter on purpose: if the server wrote over the old file without truncating it, the stored file would still be 204803 bytes long and the comparison would fail. Under the present cases, no input reaches this situation at all. I check the folder listing only in the side-by-side case, because the server keeps earlier versions when an upload replaces one, and where they lie is not this case's concern.

The receipts after two uploads must contain both records and exactly two line ends. I use `contains` for each record and do not fix their order, since the existing check of one record per upload says nothing about order. The submitted count must be 1, because one student who hands in twice is still one student. The success text is compared after the second upload too. I infer from the single-upload case that it is the same message, which probably does not depend on whether a file was replaced.

The existing cases move to the seat through references named `client` and `messages`, so their checks keep reading as they do now. In the upload case, the literal size 5242897 stays written out and is not computed by the new `receiptEnd` helper, so at least one receipt is checked against an independent number. The handout case now lands in the seat's folder instead of one called `受け取り`; the name is still Japanese, and the expected message is built from `target`, so it follows along. The comments that speak of one client and one student's program need to speak of several.

@@ -1,6 +1,7 @@
 /*
- * Runs the lecturer's server, set up by Classroom, and a real StudentClient over loopback. The
- * client is driven by calling its button handlers, and FakeMessageBox and FakeFileDialogs record
+ * Runs the lecturer's server, set up by Classroom, and real StudentClients over loopback, each in
+ * a StudentSeat with its own disk and dialogs. A client is driven by calling its button handlers,
+ * and FakeMessageBox and FakeFileDialogs record
  * what it shows and answer what it asks. Replies arrive through the event loop, so every check
  * that follows a request waits with a QTRY_ macro. Results are checked on both ends: the roster
  * grid, the files in the server's folders, the client's folder and status line, and the server's
@@ -15,7 +16,61 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The lecturer's program and a student's program, both real, on loopback.
+namespace {
+
+// One student's program with the disk it writes to and the dialogs it shows, so that a test can
+// run several students against one Classroom.
+struct StudentSeat
+{
+    QTemporaryDir home;
+    // Where handouts and receipts land; it does not exist until the client or the test makes it.
+    const QString folder = home.filePath("配布物");
+    FakeMessageBox messages;
+    FakeFileDialogs dialogs;
+    StudentClient client;
+
+    StudentSeat(const QString &userId, const Classroom &room)
+        : client(userId, "127.0.0.1", QString::number(room.port()), messages, dialogs)
+    {
+        client.setHandoutFolder(folder);
+    }
+
+    // Connects and attends; false when the server's answers do not come in time.
+    bool attend()
+    {
+        if (!client.connectToServer().ok() ||
+            !QTest::qWaitFor([this] { return client.handoutsEnabled(); }))
+            return false;
+        client.SYUKKETUBTN_Click();
+        return QTest::qWaitFor([this] { return client.buttons().upload; });
+    }
+
+    // Saves `bytes` as `name` on the student's disk and chooses that file for the upload, which
+    // then runs in the event loop.
+    void startUpload(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = home.filePath(name);
+        writeBytes(path, bytes);
+        // The fake dialog answers the client's next file request with this path.
+        dialogs.nextAnswers << path;
+        client.btnSendData_Click();
+    }
+
+    // The student's own records of the uploads.
+    QString receipts() const { return cp932::decode(readBytes(folder + "/提出控え.txt")); }
+};
+
+// How the record of an upload ends: lecture, stored name, chosen name, size and SHA-256.
+QString receiptEnd(const QString &stored, const QString &chosen, const QByteArray &bytes)
+{
+    const QByteArray sha256 = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return QStringLiteral(",情報処理演習Ⅰ,%1,%2,%3,%4\r\n")
+        .arg(stored, chosen, QString::number(bytes.size()), QString::fromLatin1(sha256));
+}
+
+} // namespace
+
+// The lecturer's program and the students' programs, all real, on loopback.
 class TestEndToEnd : public QObject
 {
     Q_OBJECT
@@ -29,11 +84,9 @@
         const QString kadai = room.dir.filePath("課題"); // a folder name in the host's encoding
         QDir().mkpath(kadai);
         room.lecture.setKadaidir(kadai);
-        QTemporaryDir dir;
-        FakeMessageBox messages;
-        FakeFileDialogs dialogs;
-        StudentClient client("taro", "127.0.0.1", QString::number(room.port()), messages, dialogs);
-        client.setHandoutFolder(dir.filePath("配布物"));
+        StudentSeat taro("taro", room);
+        StudentClient &client = taro.client;
+        const FakeMessageBox &messages = taro.messages;
         // ok() covers only the connection; the greeting with the lecture's name comes later, hence
         // the QTRY_COMPARE.
         QVERIFY(client.connectToServer().ok());
@@ -56,11 +109,7 @@
         // at the end.
         for (qsizetype i = 0; i < report.size(); ++i)
             report[i] = char((i * 131) >> 3);
-        const QString reportPath = dir.filePath("レポート.final.pdf");
-        writeBytes(reportPath, report);
-        // The fake dialog answers the client's next file request with this path.
-        dialogs.nextAnswers << reportPath;
-        client.btnSendData_Click();
+        taro.startUpload("レポート.final.pdf", report);
         // The attendance message is the first, so a second message means the upload is over; it
         // has 20 s to finish.
         QTRY_COMPARE_WITH_TIMEOUT(messages.shown.size(), 2, 20000);
@@ -82,7 +131,7 @@
                  qPrintable(status));
         // The kept copy is decoded as cp932, so its Japanese fields only compare equal if the
         // client wrote it in that code page.
-        const QString kept = cp932::decode(readBytes(dir.filePath("配布物/提出控え.txt")));
+        const QString kept = taro.receipts();
         QVERIFY2(kept.endsWith(
                      QStringLiteral(",情報処理演習Ⅰ,taro.pdf,レポート.final.pdf,5242897,") +
                      QString::fromLatin1(
@@ -93,6 +142,58 @@
         QCOMPARE(kept.count(u'\n'), 1);
     }
 
+    // Two students hand in at the same time: each file, stamp and receipt is its own student's.
+    void uploadsRunSideBySide()
+    {
+        Classroom room({"s01,学生1", "s02,学生2"});
+        StudentSeat first("s01", room);
+        StudentSeat second("s02", room);
+        QVERIFY(first.attend());
+        QCOMPARE(room.grid.text(2, RosterGrid::Attendance), QString());
+        QVERIFY(second.attend());
+        // Both choose the same name, so only the contents tell the two files apart.
+        const QByteArray firstReport = pattern(2 * 1024 * 1024 + 7, 1);
+        const QByteArray secondReport = pattern(1024 * 1024 + 3, 2);
+        first.startUpload("report.pdf", firstReport);
+        second.startUpload("report.pdf", secondReport);
+        // Handouts are off while a request is outstanding: both uploads are under way.
+        QVERIFY(!first.client.handoutsEnabled() && !second.client.handoutsEnabled());
+        QTRY_COMPARE_WITH_TIMEOUT(first.messages.shown.size(), 2, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(second.messages.shown.size(), 2, 20000);
+        QCOMPARE(room.stored("s01.pdf"), firstReport);
+        QCOMPARE(room.stored("s02.pdf"), secondReport);
+        QCOMPARE(QDir(room.kadai).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{"s01.pdf", "s02.pdf"}));
+        QVERIFY(RosterGrid::isTimeStamp(room.grid.text(1, RosterGrid::Assignment)));
+        QVERIFY(RosterGrid::isTimeStamp(room.grid.text(2, RosterGrid::Assignment)));
+        QVERIFY(first.receipts().endsWith(receiptEnd("s01.pdf", "report.pdf", firstReport)));
+        QVERIFY(second.receipts().endsWith(receiptEnd("s02.pdf", "report.pdf", secondReport)));
+    }
+
+    // A second upload on the same connection takes the place of the first; the student keeps a
+    // receipt of both.
+    void secondUploadReplacesTheFirst()
+    {
+        Classroom room({"s01,学生1"});
+        StudentSeat seat("s01", room);
+        QVERIFY(seat.attend());
+        // The second file is the shorter one, so a tail left of the first would show.
+        const QByteArray draft = pattern(200 * 1024 + 3, 1);
+        const QByteArray corrected = pattern(70 * 1024 + 1, 2);
+        seat.startUpload("下書き.pdf", draft);
+        QTRY_COMPARE(seat.messages.shown.size(), 2);
+        QCOMPARE(room.stored("s01.pdf"), draft);
+        seat.startUpload("清書.pdf", corrected);
+        QTRY_COMPARE(seat.messages.shown.size(), 3);
+        QCOMPARE(seat.messages.shown.last(), QStringLiteral("送信完了しました"));
+        QCOMPARE(room.stored("s01.pdf"), corrected);
+        QCOMPARE(room.grid.submittedCount(), 1);
+        const QString kept = seat.receipts();
+        QVERIFY2(kept.contains(receiptEnd("s01.pdf", "下書き.pdf", draft)), qPrintable(kept));
+        QVERIFY2(kept.contains(receiptEnd("s01.pdf", "清書.pdf", corrected)), qPrintable(kept));
+        QCOMPARE(kept.count(u'\n'), 2);
+    }
+
     // Marked work comes with the handouts once the student has attended,
     // saved and checked the same way; another student's never comes.
     void returnsReachTheirStudentWithTheHandouts()
@@ -104,11 +205,11 @@
         writeBytes(returns + "/taro_講評.txt", "よくできました");
         writeBytes(returns + "/taro2_講評.txt", "もう少し");
         room.lecture.setHenkyakudir(returns);
-        QTemporaryDir target;
-        FakeMessageBox messages;
-        FakeFileDialogs dialogs;
-        StudentClient client("taro", "127.0.0.1", QString::number(room.port()), messages, dialogs);
-        client.setHandoutFolder(target.path());
+        StudentSeat taro("taro", room);
+        const QString target = taro.folder;
+        QDir().mkpath(target);
+        StudentClient &client = taro.client;
+        const FakeMessageBox &messages = taro.messages;
         QVERIFY(client.connectToServer().ok());
         QTRY_VERIFY(client.handoutsEnabled());
         // Before attending, only the handout comes; marked work waits until the student has
@@ -126,8 +227,18 @@
         QVERIFY2(messages.shown.last().startsWith(
                      "保存しました: taro_講評.txt\r\n既にあります: 資料.txt\r\n"),
                  qPrintable(messages.shown.last()));
-        QCOMPARE(readBytes(target.filePath("taro_講評.txt")), QByteArray("よくできました"));
-        QVERIFY(!QFileInfo::exists(target.filePath("taro2_講評.txt")));
+        QCOMPARE(readBytes(target + "/taro_講評.txt"), QByteArray("よくできました"));
+        QVERIFY(!QFileInfo::exists(target + "/taro2_講評.txt"));
+
+        // The other student gets the same handout and their own marked work, not taro's.
+        StudentSeat taro2("taro2", room);
+        QDir().mkpath(taro2.folder);
+        QVERIFY(taro2.attend());
+        taro2.client.btnHandouts_Click();
+        QTRY_COMPARE(taro2.messages.shown.size(), 2);
+        QCOMPARE(readBytes(taro2.folder + "/資料.txt"), QByteArray("handout"));
+        QCOMPARE(readBytes(taro2.folder + "/taro2_講評.txt"), QByteArray("もう少し"));
+        QVERIFY(!QFileInfo::exists(taro2.folder + "/taro_講評.txt"));
     }
 
     // The lecturer's handouts reach the student's folder: new ones saved,
@@ -151,17 +262,15 @@
         QVERIFY(QFile::link(room.dir.filePath("outside.txt"), haifu + "/outside.txt"));
         room.lecture.setHaifudir(haifu);
 
-        QTemporaryDir home;
-        const QString target = home.filePath("受け取り");
+        StudentSeat taro("taro", room);
+        const QString target = taro.folder;
         QDir().mkpath(target);
         // Same content is skipped; different content under an existing name is saved beside it as
         // "edited (2).txt", and the student's file stays.
         writeBytes(target + "/same.txt", "same");
         writeBytes(target + "/edited.txt", "my notes");
-        FakeMessageBox messages;
-        FakeFileDialogs dialogs;
-        StudentClient client("taro", "127.0.0.1", QString::number(room.port()), messages, dialogs);
-        client.setHandoutFolder(target);
+        StudentClient &client = taro.client;
+        const FakeMessageBox &messages = taro.messages;
         // Handouts stay disabled until the client has connected and the server has answered.
         QVERIFY(!client.handoutsEnabled());
         QVERIFY(client.connectToServer().ok());
